The shapes on the tracer's test sheet are laborious and error-prone to describe. Each round boundary has to be entered twice, once as a polygon and once in the circle list that the ellipse checks use, and nothing keeps the two in agreement. Curves restate the point where the previous one ended, closing duplicates are dropped by hand, and the tile offset runs through almost every coordinate. Please restructure the tile's geometry so that each part is described once, around its own position. The resulting scene must stay the same: points, order, circles and picture.

Today addTile is one long function that mixes three concerns: where a part sits on the tile, what shape it has, and the bookkeeping that turns the shape into a clean closed polygon. The shapes themselves are simple, but most of the text is bookkeeping. That matters in a test fixture, because the traced results are judged against this geometry. A slip here does not fail at the place where it is made. It appears later as a wrong measurement of the tracer.

The clearest weakness is the circle list. The plate's hole, the drill holes and both edges of the ring are each pushed to s.boundaries and then pushed again to s.circles, with centre and radius written out a second time. For the hole, the whole expression o + QPointF(165, 130) + QPointF(-60.3, 10.7) stands twice, as does 30.2. If someone changes one of the pair, the picture shows one circle and the list promises another, and nothing in the code notices.

The curves have a similar problem. cubic takes its starting point as an argument but deliberately does not append it, so the caller first adds the point by hand and then repeats it in the call. In the blob, the end of the first cubic, b + QPointF(40, -60), is written again as the start of the second. A mismatch there produces a jump in the outline that still compiles and still paints.

Closing is also manual. The blob and the teardrop call removeLast because their last cubic returns to the start, and circle does the same after its full arc. The slot and the band must not do it, because their ends are different points. So the author of each new shape has to decide whether the last point is a duplicate, although the points themselves already answer that.

I want a small builder class, Outline, that holds an origin and the points collected so far. It offers lineTo, arc and cubicTo, which add the origin to what they are given, and closed, which returns the finished polygon. cubicTo reads its start from the last point, so a joint is written once. The sampling stays as it is: arc keeps its step count, and a cubic still contributes 4000 points from t = 1/4000 to t = 1.

QPainterPath is the obvious alternative, since Qt already has moveTo, cubicTo and arcs there. I decide against it because its polygon conversion chooses its own flattening, whereas these boundaries serve as the reference and need a density that this code controls. Keeping free functions and only wrapping the circle pair would fix the first weakness, but it would leave the repeated curve starts and the manual removeLast calls in place.

Circles go through addCircle, which pushes the polygon and the list entry from the same two arguments. On top of that, each part gets its own function that takes its position, and addTile becomes a short list of parts and places. The plate and the bar are both centred rectangles, so they share a rectangle helper that takes a width and a height. A size of 260 by 160 gives the same corners at plus or minus 130 and 80 as now, and 220 by 6 gives plus or minus 110 and 3.

Take the plate's hole with o at (20, 20). At present the plate centre works out as (185, 150), and the hole's centre as (124.7, 160.7), computed separately for the polygon and for the list. With addPlate, the centre (185, 150) arrives as at, the hole's offset is added once, and addCircle uses that single value for both lists. Radius 30.2 gives 3796 steps, so the arc has 3797 points and the stored polygon has 3796 after the closing duplicate goes, exactly as now.

The blob shows the curve side. Now it has one hand-written start point plus three cubics of 4000 points, which makes 12001, and removeLast leaves 12000. The builder collects the same 12001 points, and closed finds the last one equal to the first and drops it. Taking the start of the second cubic from the stored point loses no precision: at t = 1 the factor s is exactly 0, so the sum is p3 itself, which is the value the present code writes out again.

The duplicate test in closed needs some care. For a full circle the last point is computed from an angle of 360 degrees through a rounded Pi, so its sine is not exactly zero and the point can differ from the first in its last digits. A bitwise comparison could therefore keep the duplicate. QPolygonF::isClosed compares through QPointF, whose equality is tolerant, and it therefore recognises the pair. The slot starts at (90, -14) and ends at (40, -14), so it keeps all its points, and the band's ends lie at radii 95 and 62. A size check keeps a lone point from being compared with itself and dropped.

I want the coordinates to come out the same to the last bit, not merely close, because they decide anti-aliased grey levels and measured distances. That is why the order of the additions matters. The drill holes compute o + QPointF(60.37 + 55 * i, 285.61 + 0.3 * i), and moving 60.37 into a separate origin would round differently. That function therefore takes the tile's own offset, unlike the other parts. The triangle can safely be described from its first corner, since the tile offsets are whole numbers too and integer sums of this size are exact.

The order of insertion has to survive as well. The plate comes first, then its hole and slot, the drill holes, the ring's outer and inner circle, the band, the blob, the teardrop, the triangle and the bar. Painting with an odd-even fill does not care about the order, but a check that indexes s.circles might, so I keep both sequences. The hole's offset also stays unrotated while the plate and the slot turn by 12 degrees. That looks like an oversight, but the existing comment points it out, so I leave it as it is.

One description needs correcting while the triangle moves into its own function. It is announced as having a 40 degree point, but its sides from the first corner run along (110, 160) and (-30, 140), which enclose about 47 degrees, and no other corner is sharper. The coordinates are the reference here, so I correct the words and leave the shape alone. The overview comment at the top of the file also deserves a mention of how parts are now described.

Nothing changes for callers. The outline tests and the accuracy benchmark build their scenes with partsSheet, and the speed benchmark paints a4Sheet; they get the same Scene through the same functions, so the existing outline tests are the natural guard. If I wanted a sharper check, it would compare the point counts above, and confirm for each entry in circles that some boundary has all its points at that radius from that centre. The new pieces all stay in the unnamed namespace, so the header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures whose true geometry is known, then measures traced results against them.
  * partsSheet and a4Sheet lay out tiles of parts as dense closed polygons, with a matching list of
- * circles. paint and paintInto fill those polygons, or stroke centre lines, anti-aliased into an
+ * circles. Each part has its own function, which describes it with Outline and addCircle around
+ * its own position. paint and paintInto fill those polygons, or stroke centre lines, anti-aliased into an
  * 8-bit grey QImage; applyLook then blurs it, adds noise or reduces it to black and white. toDib
  * copies the image into a bottom-up Dib for the tracer. flatten turns the traced elements back
  * into point chains, and BoundaryDistance answers how far each point lies from the true boundaries
@@ -31,33 +32,65 @@
     return { c.x() + r * std::cos(a), c.y() + r * std::sin(a) };
 }
 
-void arc(QPolygonF &poly, QPointF c, double r, double from, double to)
+// One closed boundary of a part, built up point by point. Coordinates are relative to the origin
+// given at the start, so a part is described around its own position.
+class Outline
+{
+public:
+    explicit Outline(QPointF origin = {})
+        : m_origin(origin)
+    {
+    }
+    // The first call sets the starting point, later ones add straight sides.
+    Outline &lineTo(QPointF p);
+    // A straight side joins the last point, if there is one, to the start of the arc.
+    Outline &arc(QPointF c, double r, double from, double to);
+    // Continues from the last point, so there has to be one already.
+    Outline &cubicTo(QPointF c1, QPointF c2, QPointF end);
+    QPolygonF closed() const;
+
+private:
+    QPointF m_origin;
+    QPolygonF m_points;
+};
+
+Outline &Outline::lineTo(QPointF p)
+{
+    m_points << m_origin + p;
+    return *this;
+}
+
+Outline &Outline::arc(QPointF c, double r, double from, double to)
 {
     // Arc length is |to - from| * Pi / 180 * r, and n is chosen so no step exceeds Fine. For a
     // full circle of radius 30.2 that is 189.75 / 0.05 = 3795.04, giving 3796 steps and 3797
     // points with both ends included. At least 2 steps are always taken.
     const int n = std::max(2, int(std::ceil(std::abs(to - from) * Pi / 180 * r / Fine)));
     for (int i = 0; i <= n; ++i)
-        poly << polar(c, r, from + (to - from) * i / n);
-}
-
-void cubic(QPolygonF &poly, QPointF p0, QPointF c1, QPointF c2, QPointF p3)
-{
-    // Appends 4000 points from t = 1/4000 up to t = 1 and leaves out p0, which the caller has
-    // already added. Chained cubics therefore share their joints without duplicating them.
+        m_points << polar(m_origin + c, r, from + (to - from) * i / n);
+    return *this;
+}
+
+Outline &Outline::cubicTo(QPointF c1, QPointF c2, QPointF end)
+{
+    // Appends 4000 points from t = 1/4000 up to t = 1 and leaves out p0, which is the outline's
+    // last point already. Chained cubics therefore share their joints without duplicating them.
+    const QPointF p0 = m_points.last(), p3 = m_origin + end;
+    const QPointF p1 = m_origin + c1, p2 = m_origin + c2;
     for (int i = 1; i <= 4000; ++i) {
         const double t = i / 4000.0, s = 1 - t;
-        poly << s * s * s * p0 + 3 * s * s * t * c1 + 3 * s * t * t * c2 + t * t * t * p3;
-    }
-}
-
-QPolygonF circle(QPointF c, double r)
-{
-    QPolygonF p;
-    arc(p, c, r, 0, 360);
-    // The arc from 0 to 360 degrees ends on its own first point; the polygon is closed implicitly,
-    // so that duplicate is dropped.
-    p.removeLast();
+        m_points << s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+    }
+    return *this;
+}
+
+QPolygonF Outline::closed() const
+{
+    QPolygonF p = m_points;
+    // The polygon is closed implicitly, so a last point that lies on the first one, as after a
+    // full circle, is a duplicate and is dropped. The comparison allows for rounding.
+    if (p.size() > 1 && p.isClosed())
+        p.removeLast();
     return p;
 }
 
@@ -71,83 +104,115 @@
     return t.map(local);
 }
 
-// Appends one tile's boundaries offset by o. Every round boundary gets an entry in s.circles with
-// the same centre and radius, because the ellipse checks compare against that list.
-void addTile(Scene &s, QPointF o)
-{
-    // A plate with sharp corners, a round hole and a slot, turned by an odd angle.
-    s.boundaries.push_back(
-        placed(QPolygonF({ { -130, -80 }, { 130, -80 }, { 130, 80 }, { -130, 80 } }),
-            o + QPointF(165, 130), 12));
+// A rectangle centred on the local origin.
+QPolygonF rectangle(double w, double h)
+{
+    return Outline()
+        .lineTo({ -w / 2, -h / 2 })
+        .lineTo({ w / 2, -h / 2 })
+        .lineTo({ w / 2, h / 2 })
+        .lineTo({ -w / 2, h / 2 })
+        .closed();
+}
+
+// Adds a round boundary together with its entry in s.circles, because the ellipse checks compare
+// against that list.
+void addCircle(Scene &s, QPointF c, double r)
+{
+    s.boundaries.push_back(Outline(c).arc({}, r, 0, 360).closed());
+    s.circles.push_back({ c, r });
+}
+
+// A plate with sharp corners, a round hole and a slot, turned by an odd angle.
+void addPlate(Scene &s, QPointF at)
+{
+    s.boundaries.push_back(placed(rectangle(260, 160), at, 12));
     // The hole's offset from the plate centre is added unrotated, unlike the plate and the slot.
-    s.boundaries.push_back(circle(o + QPointF(165, 130) + QPointF(-60.3, 10.7), 30.2));
-    s.circles.push_back({ o + QPointF(165, 130) + QPointF(-60.3, 10.7), 30.2 });
-    QPolygonF slot;
+    addCircle(s, at + QPointF(-60.3, 10.7), 30.2);
     // The slot is a stadium. The right half-circle runs from -90 to 90 degrees around (90, 0), the
     // left one from 90 to 270 degrees around (40, 0). The straight sides are the edges joining the
     // arc ends, including the polygon's implicit closing edge.
-    arc(slot, { 90, 0 }, 14, -90, 90);
-    arc(slot, { 40, 0 }, 14, 90, 270);
-    s.boundaries.push_back(placed(slot, o + QPointF(165, 130), 12));
-
-    // Drill holes as ink dots, down to the smallest size recognised as circles.
+    const QPolygonF slot =
+        Outline().arc({ 90, 0 }, 14, -90, 90).arc({ 40, 0 }, 14, 90, 270).closed();
+    s.boundaries.push_back(placed(slot, at, 12));
+}
+
+// Drill holes as ink dots, down to the smallest size recognised as circles. Unlike the other
+// parts, this row is given the tile's offset and not a position of its own.
+void addDrillHoles(Scene &s, QPointF o)
+{
     const double radii[] = { 5.0, 6.3, 8.1, 12.4 };
     for (int i = 0; i < 4; ++i) {
         // The centres fall at x 60.37, 115.37, 170.37 and 225.37, with y rising from 285.61 to
         // 286.51.
         const QPointF c = o + QPointF(60.37 + 55 * i, 285.61 + 0.3 * i);
-        s.boundaries.push_back(circle(c, radii[i]));
-        s.circles.push_back({ c, radii[i] });
-    }
-
-    // A ring: a disc with a round hole.
-    const QPointF ring = o + QPointF(330.5, 290.25);
+        addCircle(s, c, radii[i]);
+    }
+}
+
+// A ring: a disc with a round hole.
+void addRing(Scene &s, QPointF at)
+{
     // Both circles go into the same odd-even filled path, so the inner one becomes the hole.
-    s.boundaries.push_back(circle(ring, 40.4));
-    s.boundaries.push_back(circle(ring, 26.8));
-    s.circles.push_back({ ring, 40.4 });
-    s.circles.push_back({ ring, 26.8 });
-
-    // An arc band: two arcs joined by straight ends at sharp corners.
-    QPolygonF band;
-    const QPointF bc = o + QPointF(560, 150);
+    addCircle(s, at, 40.4);
+    addCircle(s, at, 26.8);
+}
+
+// An arc band: two arcs joined by straight ends at sharp corners.
+void addArcBand(Scene &s, QPointF at)
+{
     // The outer arc sweeps 230 degrees at radius 95, and the inner arc runs back over the same
     // angles at radius 62. Because the inner arc is reversed, the edges between the arcs become
     // the band's straight ends and the polygon does not cross itself.
-    arc(band, bc, 95, 200, 430);
-    arc(band, bc, 62, 430, 200);
-    s.boundaries.push_back(band);
-
-    // A smooth Bezier blob and a teardrop with one sharp point.
-    QPolygonF blob;
-    const QPointF b = o + QPointF(140, 440);
-    // The start point is added by hand because cubic omits p0. The last cubic ends on this same
-    // point, which removeLast then drops.
-    blob << b + QPointF(-90, 0);
-    cubic(blob, b + QPointF(-90, 0), b + QPointF(-90, -70), b + QPointF(-10, -90),
-        b + QPointF(40, -60));
-    cubic(blob, b + QPointF(40, -60), b + QPointF(90, -30), b + QPointF(110, 40),
-        b + QPointF(50, 70));
-    cubic(
-        blob, b + QPointF(50, 70), b + QPointF(0, 100), b + QPointF(-90, 70), b + QPointF(-90, 0));
-    blob.removeLast();
-    s.boundaries.push_back(blob);
-    QPolygonF drop;
-    const QPointF d = o + QPointF(330, 430);
-    drop << d + QPointF(0, -80);
-    cubic(
-        drop, d + QPointF(0, -80), d + QPointF(20, -30), d + QPointF(70, 10), d + QPointF(40, 55));
-    cubic(
-        drop, d + QPointF(40, 55), d + QPointF(10, 95), d + QPointF(-60, 70), d + QPointF(0, -80));
-    drop.removeLast();
-    s.boundaries.push_back(drop);
-
-    // A triangle with a 40 degree point, and a thin bar.
+    s.boundaries.push_back(Outline(at).arc({}, 95, 200, 430).arc({}, 62, 430, 200).closed());
+}
+
+// A smooth Bezier blob. Its last cubic ends on the starting point.
+void addBlob(Scene &s, QPointF at)
+{
+    s.boundaries.push_back(Outline(at)
+                               .lineTo({ -90, 0 })
+                               .cubicTo({ -90, -70 }, { -10, -90 }, { 40, -60 })
+                               .cubicTo({ 90, -30 }, { 110, 40 }, { 50, 70 })
+                               .cubicTo({ 0, 100 }, { -90, 70 }, { -90, 0 })
+                               .closed());
+}
+
+// A teardrop with one sharp point, at its top, where the outline starts and ends.
+void addTeardrop(Scene &s, QPointF at)
+{
+    s.boundaries.push_back(Outline(at)
+                               .lineTo({ 0, -80 })
+                               .cubicTo({ 20, -30 }, { 70, 10 }, { 40, 55 })
+                               .cubicTo({ 10, 95 }, { -60, 70 }, { 0, -80 })
+                               .closed());
+}
+
+// A triangle given from its sharpest corner, which measures about 47 degrees.
+void addTriangle(Scene &s, QPointF at)
+{
     s.boundaries.push_back(
-        QPolygonF({ o + QPointF(450, 360), o + QPointF(560, 520), o + QPointF(420, 500) }));
+        Outline(at).lineTo({ 0, 0 }).lineTo({ 110, 160 }).lineTo({ -30, 140 }).closed());
+}
+
+void addThinBar(Scene &s, QPointF at)
+{
     // A bar of 220 x 6 pixels, turned by 63.4 degrees about its centre.
-    s.boundaries.push_back(placed(QPolygonF({ { -110, -3 }, { 110, -3 }, { 110, 3 }, { -110, 3 } }),
-        o + QPointF(640, 430), 63.4));
+    s.boundaries.push_back(placed(rectangle(220, 6), at, 63.4));
+}
+
+// Appends one tile's parts offset by o. The order of the calls is the order of the boundaries and
+// circles in the scene.
+void addTile(Scene &s, QPointF o)
+{
+    addPlate(s, o + QPointF(165, 130));
+    addDrillHoles(s, o);
+    addRing(s, o + QPointF(330.5, 290.25));
+    addArcBand(s, o + QPointF(560, 150));
+    addBlob(s, o + QPointF(140, 440));
+    addTeardrop(s, o + QPointF(330, 430));
+    addTriangle(s, o + QPointF(450, 360));
+    addThinBar(s, o + QPointF(640, 430));
 }
 
 } // namespace
